The fixed winding checks for beams expect a positive answer each time, because the reader turns a beam given clockwise. A beam whose corners really run clockwise is therefore not checked with a known expected answer. Please cover a four-corner and a six-corner beam whose outlines run clockwise after loading, and confirm that each is positive again once its corners are back in place.

The fixed checks call `IsBeamOutlineWindingPositive` on `bt4`, `bt6`, a PLI1 object that is no beam, and `nullptr`, and they expect true for all four. The clockwise record that follows does not supply the opposite answer, because its comment says the reader turns such a beam counter-clockwise. As far as these lines go, a function that always returned true would pass. Since the function exists to tell two directions apart, the negative answer deserves an explicit expectation on a shape whose direction is obvious.

A record line cannot produce that shape, so the corners have to change after loading. `SetCorners` suits this because it is declared to set the four corners and nothing else, so it should not correct the direction. Exchanging left with right is enough for both beam types. For a BT4 it reverses the outline. For a BT6 the two middle corners stay put, while the ends swap around them, which also reverses the order. I considered writing a reversed outline through `OutlineCorner`, but that depends on how its index counts, and swapping sides needs no index at all. The helper copies the four corners before calling `SetCorners`, because the parameters are references and passing the members directly would let one assignment overwrite a value that is still needed.

Take a rectangle with `LinksUnten` (0, 0), `RechtsUnten` (1000, 0), `RechtsOben` (1000, 100) and `LinksOben` (0, 100). In outline order it runs counter-clockwise and the answer is true, which is the kind of answer already expected. After the exchange the same order visits (1000, 0), (0, 0), (0, 100) and (1000, 100), which is clockwise, so the new check expects false. By contrast, the record with corners 0,100, 1000,100, 1000,0 and 0,0 also describes a clockwise rectangle, but the reader turns it before the function sees it.

The false answer should not be the only thing pinned down. I also compare `GetCorner(1)` with its value before the exchange, so that a failure shows whether the corners did not move or the winding was judged wrongly. After a second exchange the corner must equal its old value and the winding must be positive again. That rules out an answer that sticks after the first call, and it leaves both beams as they were loaded. The type code is printed with each check, since the same loop body serves both beams.

Webs get no clockwise case, because their outline comes from a box and there are no corners to exchange. I also leave out a beam flattened to a line: `PolygonWinding` is documented to have an undecided result, and a fixed expectation for such a shape would rest on details of its rule that this case does not need. The existing checks keep their expectations, and the program itself needs no change. I expect the new checks to hold with the current behaviour, though they still have to be run.

@@ -25,6 +25,18 @@
     }
     CZavFile m_file;
 };
+
+// Exchanges the left and right corners of a beam, so that its outline runs
+// the other way round. The middle corners of a BT6 stay where they are.
+void ExchangeSides(CBT4* beam)
+{
+    // Copies: SetCorners takes references and writes these members.
+    const CPosition lu = beam->LinksUnten;
+    const CPosition lo = beam->LinksOben;
+    const CPosition ru = beam->RechtsUnten;
+    const CPosition ro = beam->RechtsOben;
+    beam->SetCorners(ru, ro, lu, lo);
+}
 } // namespace
 
 TEST_F(PartOutlineTest, WindingOfWebsAndBeamsInBothDirections)
@@ -43,6 +55,19 @@
     EXPECT_TRUE(IsBeamOutlineWindingPositive(bt6));
     EXPECT_TRUE(IsBeamOutlineWindingPositive(ObjectsOfType(m_file, ZavTyp::kPLI1)[0])); // no beam
     EXPECT_TRUE(IsBeamOutlineWindingPositive(nullptr));
+    // Sides exchanged after the reading are not turned back: the outline
+    // runs clockwise until they are exchanged again.
+    for (C3DObject* p : {bt4, bt6})
+    {
+        CBT4* beam = static_cast<CBT4*>(p);
+        const CPosition before = beam->GetCorner(1);
+        ExchangeSides(beam);
+        EXPECT_TRUE(beam->GetCorner(1) != before) << p->GetTyp();
+        EXPECT_FALSE(IsBeamOutlineWindingPositive(p)) << p->GetTyp();
+        ExchangeSides(beam);
+        EXPECT_TRUE(beam->GetCorner(1) == before) << p->GetTyp();
+        EXPECT_TRUE(IsBeamOutlineWindingPositive(p)) << p->GetTyp();
+    }
     // A beam given clockwise is turned counter-clockwise by its reader.
     CZavFile cw;
     ASSERT_TRUE(Load(cw, "BT4      1000,100,160,0,100,1000,100,1000,0,0,0,1,C;\r\n"));
